The processing check gives each of the three process calls one block of 64 frames, so a fault that shows only on a short or odd-length block goes unnoticed. It also never looks at what lies around the output: a call that writes more samples than it was asked for passes unless a memory checker happens to be running. Have the check drive each process call with short and odd block lengths as well as 64 frames, and report any write just outside the requested output. A failure should still tell which call broke which rule.

checkProcessing asserts that audio stays finite and bounded, but it does so for a single shape of call. It builds a sine of kBlockFrames samples, which is 64, and hands that whole buffer once to processReplacing, once to processDoubleReplacing and once to process. The only block length these calls meet here is therefore 64, a power of two and a comfortable size for almost any loop.

That is a narrow choice for code that takes sampleFrames as an argument. A gain loop that works on four samples at a time, for example, would handle 64 frames without ever reaching its remainder. A fault in that remainder, or in what is carried from the end of one block to the start of the next, would pass. I do not claim that the present loop has such a fault; the point is that this check could not tell.

The second gap concerns the output buffers. Both out and doubleOut have exactly kBlockFrames elements, and isBounded walks from 0 to in.size(). If a call wrote a 65th sample, that sample would land beyond the vector and nothing in the function would look at it. A fuzzing build with a memory checker would probably stop there, but the committed inputs are also replayed as ordinary tests, and such a run may well have no checker.

I want both gaps closed together, because short blocks are exactly where an overrun is most likely. The signal is played in consecutive blocks of 7, 1 and 64 frames, 72 in all, and each block writes into the middle of a larger buffer. There are 16 guard samples before the block and 16 after it, and both runs must still hold their fill value when the call returns. The display check already primes its text buffer with kUntouched for the same reason, so the idea is familiar in this code.

The order of the lengths matters. testSignal starts at sin(0), so sample 0 is exactly zero, and isBounded then allows only 1e-30. If the one-frame block came first, it would say something about silence and nothing about gain. Placed after the 7-frame block, it receives sample 7, which is sin(2.1), about 0.863, and its limit is kLargestGain times that, about 435.7. The zero sample is still covered, as the first sample of the 7-frame block.

Consider a loop that rounds 7 frames up to 8, at unity gain. Under the present lines this length is never requested, so every check passes. Under the new lines, the call on the first block also writes an eighth sample of about 0.863 over a guard sample that held 512.0. The seven requested samples are still within their limits, so the bound holds, but the guard comparison fails and the overrun is reported.

The guard value needs some care. An input sample never exceeds 1 in magnitude, so an output that obeys the bound stays below about 504.77, plus the negligible 1e-30. With 512.0 as the fill value, a stray sample that is otherwise legal cannot equal the guard by accident. 512 is also exact in both float and double, so the comparison after the cast is reliable. A static_assert ties the value to kLargestGain, so raising that constant past 512 stops compilation instead of quietly weakening the guard.

The process call is a special case, because it may add its result to the output buffer. The existing code zeroes out before that call so that the bound applies to this call alone. I keep that property by giving each block a fresh buffer whose middle part is zero, for all three calls. The guards have one limit here: adding zero, or something small enough to round away, to 512.0 leaves it unchanged, so a muted overrun by process would not show. The two replacing calls overwrite instead of adding, and since they probably share the loop with process, they would expose the same mistake.

isBounded has to change its signature, because a block is now a slice of the signal and its output is a slice of a larger buffer. Two pointers and a frame count express that directly. The limit and the finiteness test stay as they are, so no sample is judged more leniently than before. Since the helper sits in the unnamed namespace, no other file can depend on its old form.

I considered writing the block loop three times inside checkProcessing, but float and double differ only in the sample type, and the three calls share one shape. A template that takes a pointer to a member function of Plug covers them all. Calling a virtual function through such a pointer still dispatches to the most derived override, so the function that runs is the same one a direct call would reach.

Reporting is the reason I do not put FUZZ_CHECK inside that template. A report carries the condition text, the file and the line, so a check in shared code would give the same line for all three calls. Instead the helper returns two flags, one for the bound and one for the guards, and checkProcessing tests them in variables named after the call. A report that reads replacing.confined or accumulating.bounded then says which call failed and how. The price is that the block length is missing from the report, which I accept because the saved input reproduces the failure.

Both flags are gathered over all blocks of a call, so a failure on the 7-frame block does not prevent the remaining lengths from being played. This suits replayed tests, where later checks are meant to run after one fails. The meters are still read once, after the last call, and their limits do not move: they now cover 216 samples instead of 192, and each input is still at most full scale.

I leave out a block of zero frames. Nothing in this check states what such a call should do to the meters or the outputs, so it needs a decision of its own. I also leave out processing in place, because process could then add its result to the input itself, and at the largest gain the sum would exceed the limit without any fault in the code.

The fuzz targets reach this through checkInstance, so they gain the new lengths without any change, and testSignal keeps its behaviour for the dispatcher target, which also uses it. The replayed inputs are the natural test: with a correct gain stage, all six flags must be true for each of them. To confirm that the guards work, a temporary off-by-one in the frame count passed on by the helper should turn the confined flag of a replacing call false while the bounded flag stays true.

@@ -4,8 +4,10 @@
  * instance: parameter reads, display texts, the saved block and processing. Each check reads the
  * instance only through its public calls and reports through FUZZ_CHECK, so in a replayed test the
  * later checks still run after one fails. checkSavedBlock builds a second instance from the saved
- * words and compares the two through stateOf. looksForeign and expectedParameterBits give the
- * state-block target the outcome it compares a restore against.
+ * words and compares the two through stateOf. checkProcessing plays one signal through each of the
+ * process calls in blocks of several lengths, with guard samples around every output.
+ * looksForeign and expectedParameterBits give the state-block target the outcome it compares a
+ * restore against.
  */
 #include "tests/fuzz/InstanceChecks.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -33,7 +37,14 @@
 // Fill byte the display buffer starts with, so that any byte written past kDisplayCapacity shows
 // up as changed.
 constexpr unsigned char kUntouched = 0xA5;
-constexpr int kBlockFrames = 64;
+// The block lengths each process call is given in turn. The single frame does not come first,
+// because the signal starts with a zero sample, which would say nothing about the gain.
+constexpr int kBlockLengths[] = {7, 1, 64};
+// Samples on either side of a block's output that a process call must leave alone.
+constexpr int kGuardFrames = 16;
+// Fill value of those samples: exact in float and double, and out of reach of a bounded output.
+constexpr double kGuardSample = 512.0;
+static_assert(kGuardSample > kLargestGain, "a full-scale input must not reach the guard value");
 
 // memchr looks at no more than capacity bytes, so an unterminated text is never read past the
 // buffer.
@@ -59,17 +70,59 @@
 
 // Each output sample must be finite and no larger than kLargestGain times its input; for an input
 // of 0.5 the limit is about 252.38. The 1e-30 added to the limit lets a zero input leave a tiny
-// nonzero output. out must hold at least as many samples as in.
+// nonzero output. in and out must each hold at least frames samples.
 template <typename Sample>
-bool isBounded(const std::vector<Sample>& in, const std::vector<Sample>& out)
-{
-    for (size_t i = 0; i < in.size(); ++i) {
+bool isBounded(const Sample* in, const Sample* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
         const double limit = kLargestGain * std::fabs(static_cast<double>(in[i])) + 1e-30;
         if (!std::isfinite(static_cast<double>(out[i])) ||
             std::fabs(static_cast<double>(out[i])) > limit)
             return false;
     }
     return true;
+}
+
+// True when the kGuardFrames samples from guard on still hold their fill value.
+template <typename Sample>
+bool isGuardIntact(const Sample* guard)
+{
+    return std::all_of(guard, guard + kGuardFrames, [](Sample sample) {
+        return sample == static_cast<Sample>(kGuardSample);
+    });
+}
+
+// What one process call did over all of its blocks: outputs within the bound, guards untouched.
+struct BlockOutcome {
+    bool bounded = true;
+    bool confined = true;
+};
+
+// Plays in through one process call in consecutive blocks of kBlockLengths; in must hold as many
+// samples as the lengths add up to.
+template <typename Sample>
+BlockOutcome playInBlocks(Plug& plug, std::vector<Sample>& in,
+                          void (Plug::*process)(Sample**, Sample**, VstInt32))
+{
+    BlockOutcome outcome;
+    Sample* blockIn = in.data();
+    for (int frames : kBlockLengths) {
+        std::vector<Sample> out(kGuardFrames + frames + kGuardFrames,
+                                static_cast<Sample>(kGuardSample));
+        Sample* blockOut = out.data() + kGuardFrames;
+        // The block itself starts at zero, so that if the call adds into its outputs the bound
+        // applies to this call alone.
+        std::fill_n(blockOut, frames, Sample{0});
+        Sample* inputs[] = {blockIn};
+        Sample* outputs[] = {blockOut};
+        (plug.*process)(inputs, outputs, frames);
+        if (!isBounded(blockIn, blockOut, frames))
+            outcome.bounded = false;
+        if (!isGuardIntact(out.data()) || !isGuardIntact(blockOut + frames))
+            outcome.confined = false;
+        blockIn += frames;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -186,26 +239,21 @@
 
 void checkProcessing(Plug& plug)
 {
-    TestSignal signal = testSignal(kBlockFrames, 0.3);
-    std::vector<float>& in = signal.floats;
-    std::vector<double>& doubleIn = signal.doubles;
-    std::vector<float> out(kBlockFrames, 0.0f);
-    std::vector<double> doubleOut(kBlockFrames, 0.0);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    double* doubleInputs[] = {doubleIn.data()};
-    double* doubleOutputs[] = {doubleOut.data()};
-
-    // The three process calls run in turn on the same instance and the same input.
-    plug.processReplacing(inputs, outputs, kBlockFrames);
-    FUZZ_CHECK(isBounded(in, out));
-    plug.processDoubleReplacing(doubleInputs, doubleOutputs, kBlockFrames);
-    FUZZ_CHECK(isBounded(doubleIn, doubleOut));
-    // out is zeroed again before process, so that if process adds into its outputs the bound
-    // applies to this call alone.
-    std::fill(out.begin(), out.end(), 0.0f);
-    plug.process(inputs, outputs, kBlockFrames);
-    FUZZ_CHECK(isBounded(in, out));
+    TestSignal signal =
+        testSignal(std::accumulate(std::begin(kBlockLengths), std::end(kBlockLengths), 0), 0.3);
+
+    // The three process calls run in turn on the same instance and the same input. The outcomes
+    // are checked here, not in playInBlocks, so that a report names the call that failed.
+    const BlockOutcome replacing = playInBlocks(plug, signal.floats, &Plug::processReplacing);
+    FUZZ_CHECK(replacing.bounded);
+    FUZZ_CHECK(replacing.confined);
+    const BlockOutcome doubleReplacing =
+        playInBlocks(plug, signal.doubles, &Plug::processDoubleReplacing);
+    FUZZ_CHECK(doubleReplacing.bounded);
+    FUZZ_CHECK(doubleReplacing.confined);
+    const BlockOutcome accumulating = playInBlocks(plug, signal.floats, &Plug::process);
+    FUZZ_CHECK(accumulating.bounded);
+    FUZZ_CHECK(accumulating.confined);
 
     MeterReadout readout{};
     // The meter values are read only when getMeters answers true, and each must lie between 0 and
